Make the random data in the outline sort tests the same for a given seed on every compiler. Today several rows' local dates and decimal values take more than one number from the generator inside a single expression. C++ does not fix the order of those draws, so one seed can give different rows in different builds, and a sort failure seen in one build may not be rebuilt in another. A given generator state should always yield the same dates and decimals. The ranges and proportions of the values, and what the tests check, should stay as they are.

The sort tests fill their rows from a `std::mt19937`, and the point of a seeded generator is that a failing case can be built again. The engine keeps its side of that: the standard fixes its sequence for a given seed. What is not fixed is how these tests consume the sequence. Where one expression calls the generator twice, the language leaves the order of the two calls to the compiler, so the same numbers can end up in different roles.

The dates show this most simply. `QDateTime(day.addDays(int(random() % 3)), QTime(int(random() % 4), 30))` has one draw in each argument, and constructor arguments written in parentheses may be evaluated in either order. Suppose the next two numbers are 4 and 7. If the first argument is evaluated first, the day offset is 4 % 3 = 1 and the hour is 7 % 4 = 3, which gives 03:30 on the day after `day`. If the second goes first, the hour is 4 % 4 = 0 and the offset is 7 % 3 = 1, which gives 00:30 on that same day. Both are allowed today.

The decimals have more draws and so more possible orders. In the `decimal` lambda the two operands of the multiplication each draw, then the exponent argument draws twice and the sign argument once. Take the numbers 5, 3, 6, 1, 4. Read strictly from left to right, they give a mantissa of 500, an exponent of -2 and a negative sign, which is -5. A compiler that reads the mantissa the same way but evaluates the sign argument before the exponent uses 6 for the sign and 1 and 4 for the exponent, so it gets 500 with exponent -1, which is -50. A different value means a different sorted order, and possibly a failure that appears in only one build.

The cure is to give each draw a full statement of its own and to build the date or the decimal from named constants afterwards. Statements run in the order they are written, so the numbers above always give 03:30 and -5. I keep the draws in their written order from left to right. A compiler that already evaluates these expressions that way therefore keeps the data it has now, and only builds that chose another order see different rows.

Braced initialisation would be a shorter route, since the elements of a braced list are evaluated from left to right. It does nothing for the operands of `*` and `+` in the decimals, though, and it hides the reason in a pair of braces that anyone might turn back into parentheses. A shared helper is also possible, but the dates use different ranges for days and hours, and the two decimal generators differ in their largest mantissa and in the occasional shift of the exponent by 3. It would need a parameter for each of those, so named locals beside each use read more easily.

Not every line with two draws is at fault. In a conditional expression the condition is evaluated before the chosen branch, so `random() % 4 == 0` already comes before the date it guards. I turn that one into an `if` only because the date branch now needs statements. The `kind` chain beside it gets braces on all its branches for the same reason, with its conditions and its integer branch unchanged.

The number of draws must not change either, because an extra or missing one would shift everything generated after it. Each branch still takes as many numbers as before: two for a date, five for a decimal in the lambda and four for a decimal in the rounds. The moduli are the same too, so equal values with different trailing zeros stay as frequent, and the exponents in the lambda still run from -3 to 3.

No new test is needed. The existing comparisons should hold for any rows the generators can produce, so a build whose data changes should still pass. If one does not, it has found a real sorting fault, and the failing case can then be rebuilt elsewhere. I put a short comment at each kind of draw, because the separate statements otherwise look like something to fold back into one line.

@@ -548,8 +548,13 @@
                 // Two rows in three get a local date, at half past midnight, one, two or three
                 // o'clock on one of three days; the rest have none and test where missing dates
                 // go.
-                if (random() % 3)
-                    row->clearedDate = QDateTime(day.addDays(int(random() % 3)), QTime(int(random() % 4), 30));
+                if (random() % 3) {
+                    // One draw to a statement: the compiler chooses the order in which arguments
+                    // are evaluated, and a seed has to give the same dates whatever it chooses.
+                    const int dayOffset = int(random() % 3);
+                    const int hour = int(random() % 4);
+                    row->clearedDate = QDateTime(day.addDays(dayOffset), QTime(hour, 30));
+                }
                 const bool container = random() % 25 == 0;
                 OutlineItemPtr item = OutlineItem::create(row->variant());
                 item->setExpandable(container);
@@ -626,8 +631,14 @@
     // Exponents run from -3 to 3, and a third of the mantissas are multiplied by 100. So 5 with
     // exponent 0 and 500 with exponent -2 both occur, and must count as equal.
     const auto decimal = [](std::mt19937& r) {
-        const uint64_t mantissa = (r() % 25) * (r() % 3 == 0 ? 100 : 1); // trailing zeros, and zeros
-        return QVariant::fromValue(Decimal(mantissa, -int(r() % 4) + (r() % 9 == 0 ? 3 : 0), r() % 2 == 0));
+        // One draw to a statement: neither operands nor arguments have a fixed order of evaluation.
+        const uint64_t digits = r() % 25;
+        const uint64_t scale = r() % 3 == 0 ? 100 : 1; // trailing zeros, and zeros
+        int exponent = -int(r() % 4);
+        if (r() % 9 == 0)
+            exponent += 3;
+        const bool negative = r() % 2 == 0;
+        return QVariant::fromValue(Decimal(digits * scale, exponent, negative));
     };
     const struct Case {
         const char* name;
@@ -662,8 +673,11 @@
                     TestRow* row =
                         t.row(QStringLiteral("r%1").arg(i), random() % 7 == 0 ? QVariant() : c.value(random));
                     row->name += QLatin1Char('a' + char(random() % 3));
-                    if (random() % 3)
-                        row->clearedDate = QDateTime(day.addDays(int(random() % 2)), QTime(int(random() % 2), 30));
+                    if (random() % 3) {
+                        const int dayOffset = int(random() % 2); // drawn before the hour on every compiler
+                        const int hour = int(random() % 2);
+                        row->clearedDate = QDateTime(day.addDays(dayOffset), QTime(hour, 30));
+                    }
                     t.add(*t.controller, row);
                 }
                 t.controller->setSortKeyPaths(keys);
@@ -721,16 +735,25 @@
             // third of the rows are then left as they were, so the next round, which sorts by
             // "value" first, finds integers among its decimals.
             const unsigned kind = random() % 10;
-            if (kind == 0)
+            if (kind == 0) {
                 row->value = QVariant();
-            else if (kind == 1 && round % 4 == 3)
+            } else if (kind == 1 && round % 4 == 3) {
                 row->value = int(random() % 5) - 2;
-            else
-                row->value = QVariant::fromValue(Decimal(uint64_t(random() % 40) * (random() % 3 == 0 ? 100 : 1),
-                                                         -int(random() % 4), random() % 2 == 0));
-            row->clearedDate = random() % 4 == 0
-                                   ? QVariant()
-                                   : QVariant(QDateTime(day.addDays(int(random() % 3)), QTime(int(random() % 2), 30)));
+            } else {
+                // One draw to a statement, here and for the date, so that their order is fixed.
+                const uint64_t digits = random() % 40;
+                const uint64_t scale = random() % 3 == 0 ? 100 : 1;
+                const int exponent = -int(random() % 4);
+                const bool negative = random() % 2 == 0;
+                row->value = QVariant::fromValue(Decimal(digits * scale, exponent, negative));
+            }
+            if (random() % 4 == 0) {
+                row->clearedDate = QVariant();
+            } else {
+                const int dayOffset = int(random() % 3);
+                const int hour = int(random() % 2);
+                row->clearedDate = QDateTime(day.addDays(dayOffset), QTime(hour, 30));
+            }
         }
         // Fewer children than the room was last made for.
         for (int gone = 0; gone < 30; ++gone) {
